What distinguishes the four view types is spread over View.cpp. Captions and stored names sit in two parallel arrays, the starting cameras in a switch, and the rule that an unknown type counts as perspective is spelled out three times. Nothing ties these together, so a change to one place can leave a view with the camera of one type and the caption of another. Please describe each view type in one place, apply the fallback by one rule, and have the build reject descriptions listed out of order. Captions, stored names, cameras and results for unknown types must stay as they are.

The facts about a view type are held in three forms here. ViewTypeCaptions and ViewTypeNames are parallel arrays indexed by the type number, and DefaultCamera is a switch over the enumerators. The only link between "Haut" in the arrays and the vtHaut case is that the string happens to be the third element. Nothing checks that link, so swapping two entries in one array compiles cleanly and gives a view the wrong caption or the wrong stored name.

The treatment of unknown numbers is scattered in the same way. DefaultCamera relies on its default label, SetViewType tests type >= 0 && type <= 3, and ViewTypeName tests ViewType <= 3 and otherwise uses index 3. The three agree today, so no caller gets a wrong answer, but they agree only because each was written with the same bound. The literal 3 means "last valid type" in the two range tests and "perspective" as the fallback index in ViewTypeName.

The weakness appears as soon as the set of types changes. Suppose someone adds a fifth type numbered 4 and gives DefaultCamera a case for it. SetViewType(4) then sets the new camera, but its own range test still fails, so ViewType becomes 3 and ViewTypeName returns "Perspective". The view looks from one place and is labelled as another, and the compiler has no reason to complain. I want that kind of half-finished change to be hard to make.

I therefore put the description of a type into one row of a constexpr table: its enumerator, its caption, its stored name and its starting camera. ViewTypeInfo(int) is the one function that turns a number into a row, and it holds the fallback to vtPerspective. DefaultCamera returns the row's camera, SetViewType takes the camera and the type from the same row, and ViewTypeName returns the row's caption. Since SetViewType reads both values from one row, the camera and the stored type cannot disagree.

A smaller step would be to share only the range test and keep the arrays and the switch. That removes the repeated bound but leaves the parallel lists, which are the more likely source of a mismatch. Searching the table by enumerator would make row order irrelevant, but it adds a loop to each look-up for four consecutive numbers. I prefer to index directly and check the order at compile time: RowsMatchTypes compares each row's Type with its index, and a static_assert stops the build if any row is out of place.

The two public arrays have to remain. They are declared extern in the header, with a size of 4, and other files may read them, so I keep their names, types and order. They are now filled from the table by ViewTypeTexts, which copies one text column chosen by a pointer to member. Its result has the size of the table, so a table that grows without the arrays being resized is a type error. With the present brace lists, an array declared with five elements and given four strings would simply end in a null pointer.

Filling the arrays through a function raises the question of initialisation order. Today they are initialised from string literals, so they are ready before any dynamic initialisation runs, and a global object elsewhere could safely read them. I do not want to lose that, so both definitions are marked constinit, which makes the compiler reject them if they ever need run-time initialisation. The headers already use defaulted comparison operators and std::numbers, so the project is on C++20 and constinit is available. Vec3d has constexpr constructors and D3DVECTOR is a plain aggregate, so the cameras can live in a constexpr table as well.

Two calls show that the results hold. SetViewType(2) currently goes through the vtHaut case, which gives position (0, 3, 0) and direction (0, -1, 0), and then stores 2. With the table it reads the row at index 2, which holds the same camera and vtHaut, and again stores 2. SetViewType(7) currently reaches the default label, which gives (0, 2, -2) and (0, -1, 1), and its range test stores 3. With the table, 7 is not below the table size of 4, so the vtPerspective row supplies that same camera and the type 3.

Negative numbers and direct writes to the field need the same care. SetViewType(-1) fails the lower bound in ViewTypeInfo and ends at the perspective row, as it does now. ViewType is a public uint8_t, so it can hold 200 without passing through SetViewType. ViewTypeName converts that value to int without loss, finds it outside the table and returns "Perspective", which matches the present result.

The stored names deserve the most caution, because saved data depends on them. The perspective type is captioned "Perspective" but stored as "User", and with both texts side by side in one row the difference could look like a mistake to be tidied up. I therefore keep the existing remark about SaveViewParams and LoadViewParams and attach it to the Name member, so that it is read together with the rows.

Nothing changes for callers: the preview dialog still gets the perspective camera from DefaultCamera(vtPerspective), and the renderer still gets its caption from ViewTypeName. Tests should pin the four captions, the four stored names including "User", and the four default cameras. They should also call SetViewType with -1, 4 and 7 and check the camera, ViewType and ViewTypeName together, since the agreement of those three is the point of the work. Row order needs no run-time test, because the static_assert covers it.

@@ -2,13 +2,57 @@
 #include "scene/View.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ixoral {
 
-const std::array<const char*, 4> ViewTypeCaptions = {"Face", "Gauche", "Haut", "Perspective"};
-// The strings SaveViewParams writes under "Type" and LoadViewParams matches exactly; the
-// perspective view is stored as "User".
-const std::array<const char*, 4> ViewTypeNames = {"Face", "Gauche", "Haut", "User"};
+namespace {
+
+// One view type: its number, the two texts it goes by and the camera it starts with.
+struct TViewTypeInfo {
+  TViewType Type;
+  const char* Caption;
+  // The string SaveViewParams writes under "Type" and LoadViewParams matches exactly; the
+  // perspective view is stored as "User".
+  const char* Name;
+  TCamera Camera;
+};
+
+// Each row stands at the index given by its Type.
+constexpr std::array<TViewTypeInfo, 4> ViewTypeTable = {{
+    {vtFace, "Face", "Face", {{0, 0, -3}, {0, 0, 1}}},
+    {vtGauche, "Gauche", "Gauche", {{-3, 0, 0}, {1, 0, 0}}},
+    {vtHaut, "Haut", "Haut", {{0, 3, 0}, {0, -1, 0}}},
+    {vtPerspective, "Perspective", "User", {{0, 2, -2}, {0, -1, 1}}},
+}};
+
+constexpr bool RowsMatchTypes() {
+  for (std::size_t i = 0; i < ViewTypeTable.size(); ++i) {
+    if (static_cast<std::size_t>(ViewTypeTable[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "ViewTypeTable must follow the order of TViewType");
+
+// The row of a view type; a number outside the table counts as the perspective view.
+constexpr const TViewTypeInfo& ViewTypeInfo(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(ViewTypeTable.size());
+  return ViewTypeTable[known ? type : vtPerspective];
+}
+
+// One text column of the table, in row order.
+constexpr std::array<const char*, ViewTypeTable.size()> ViewTypeTexts(
+    const char* TViewTypeInfo::*text) {
+  std::array<const char*, ViewTypeTable.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ViewTypeTable[i].*text;
+  return texts;
+}
+
+}  // namespace
+
+// constinit: other files' static initialisers may read these arrays.
+constinit const std::array<const char*, 4> ViewTypeCaptions = ViewTypeTexts(&TViewTypeInfo::Caption);
+constinit const std::array<const char*, 4> ViewTypeNames = ViewTypeTexts(&TViewTypeInfo::Name);
 
 D3DMATRIX LookToMatrix(const TCamera& camera) {
   const D3DVECTOR d = NormalizeSafe(camera.Direction);
@@ -42,16 +86,7 @@
 }
 
 TCamera DefaultCamera(int viewType) {
-  switch (viewType) {
-    case vtFace:
-      return {{0, 0, -3}, {0, 0, 1}};
-    case vtGauche:
-      return {{-3, 0, 0}, {1, 0, 0}};
-    case vtHaut:
-      return {{0, 3, 0}, {0, -1, 0}};
-    default:
-      return {{0, 2, -2}, {0, -1, 1}};
-  }
+  return ViewTypeInfo(viewType).Camera;
 }
 
 void TVue::ResetView() {
@@ -62,8 +97,10 @@
 }
 
 void TVue::SetViewType(int type) {
-  SetCamera(DefaultCamera(type));
-  ViewType = static_cast<uint8_t>(type >= 0 && type <= 3 ? type : vtPerspective);
+  // Camera and type come from the same row, so an unknown type gets both from the perspective view.
+  const TViewTypeInfo& info = ViewTypeInfo(type);
+  SetCamera(info.Camera);
+  ViewType = info.Type;
 }
 
 void TVue::SetCamera(const TCamera& camera) {
@@ -95,7 +132,7 @@
   ScaleMatrix = RotationMatrix = TranslationMatrix = Identity();
 }
 
-const char* TVue::ViewTypeName() const { return ViewTypeCaptions[ViewType <= 3 ? ViewType : 3]; }
+const char* TVue::ViewTypeName() const { return ViewTypeInfo(ViewType).Caption; }
 
 D3DMATRIX TVue::ModelViewMatrix() const {
   // Row vectors, left to right: a point is scaled, turned, moved, then taken into camera space.
